The rule that a side without room stays -1 when a text's room changes units is written out separately where the room is recorded in measuring and where it is read back in drawing a turned text. State it once, so the two conversions cannot drift apart. Measured sizes and painted output must stay the same.

A turned text is laid out for drawing in the room it was measured in, so that room makes a round trip. `measure` stores it in `m_measuredRoom` in millimetres, multiplying each side of `box` by `millimetresPerPixel`, and `draw` multiplies each side by `scale` to get back to device units. Both directions need the same exception: a side that is not greater than 0 means no room and must come out as -1. Today `measure` spells this out with two conditional expressions and `draw` with a local lambda called `room`. If only one of them were changed, a turned text could be laid out in a different room from the one it measured in.

I move the rule into one file-local function that takes a `QSizeF` and a factor, and call it in both places. Multiplying the whole `QSizeF` directly, as `m_unturnedSize` does, would be shorter but wrong here, because the -1 marker would be scaled too: with a factor of 4 it would become -4. A member function would need a declaration in the header, and the rule uses no element state, so the anonymous namespace beside `boundedBox` suits it better.

Take a box of 200 by -1 device units at 0.25 mm per unit. The present expressions store 50 by -1, and drawing at a scale of 4 gives 200 by -1 again. The shared function gives the same values in both steps, because it applies the same `> 0` test and the same multiplication to each side. A side of exactly 0 still becomes -1, as it does now in both places.

No caller has to change, since neither signature nor stored unit is touched. A useful test measures a rotated text with only a width offered, then draws it and checks that its line breaks match the measured ones. A second case with no room on either side would pin down that -1 survives both conversions.

@@ -69,6 +69,14 @@
 {
     return QRectF(box.topLeft(), QSizeF(bounded(box.width(), VPMLText::LargestDeviceLength),
                                         bounded(box.height(), VPMLText::LargestDeviceLength)));
+}
+
+// Converts a room to another unit, side by side; a side without room stays -1, so 50 by -1 at a
+// factor of 4 gives 200 by -1.
+QSizeF scaledRoom(const QSizeF &room, double factor)
+{
+    const auto side = [factor](double length) { return length > 0 ? length * factor : -1; };
+    return QSizeF(side(room.width()), side(room.height()));
 }
 
 // Laid-out texts kept per element: a measure, a draw and a page index's few
@@ -410,8 +418,7 @@
         size.setWidth(std::min(size.width(), std::floor(document.idealWidth()) + 1));
     // Kept for draw, which lays a turned text out again in this size and this room.
     m_unturnedSize = size * millimetresPerPixel;
-    m_measuredRoom = QSizeF(box.width() > 0 ? box.width() * millimetresPerPixel : -1,
-                            box.height() > 0 ? box.height() * millimetresPerPixel : -1);
+    m_measuredRoom = scaledRoom(box.size(), millimetresPerPixel);
     // rotatedSize gives the size after the turn, which is what the container places.
     size = rotatedSize(size, m_rotation) * millimetresPerPixel;
     // Measured with lines along the height, a vertical text swaps both sizes back into page terms.
@@ -434,10 +441,9 @@
         const QPointF centre = box.center();
         box.setSize(m_unturnedSize * scale);
         box.moveCenter(centre);
-        const auto room = [scale](double length) { return length > 0 ? length * scale : -1; };
         // Sides measured without room stay -1, so the text is laid out unbounded there, as it was
         // measured.
-        layoutBox = QRectF(box.topLeft(), QSizeF(room(m_measuredRoom.width()), room(m_measuredRoom.height())));
+        layoutBox = QRectF(box.topLeft(), scaledRoom(m_measuredRoom, scale));
     }
     // A declared side overrides both the measured and the turned size; a turned text's layout box
     // keeps its measured room.
